The date fuzz target exercises valid and invalid dates and spans, but never null ones. No input can produce a null value, because that status is set by hand only, so the documented rules for null go untested here. Please have the target also cover a null date and a null span built from the values it already has: how they compare, that their text is empty, that a null date has no fields even if they were asked for earlier, and what status and number arithmetic gives. Existing inputs should keep their meaning.

The target builds two dates from the input, takes their difference as a span, formats the first date and the span, and then checks order and the sum if both dates are valid. The gate `date.GetStatus() + other.GetStatus() != CzynDateTime::valid` tells valid from anything else, and in practice anything else means invalid. Null is set by `SetStatus` only, and the target never calls it. However long the fuzzer runs, the null branches of `Format`, the comparisons and the arithmetic stay cold.

The class documentation says a good deal about null. Null values equal each other, unlike invalid ones, and `<=` and `>=` are true for two of them. Their text is empty, not an "Invalid" message. A sum of spans with a null operand is null with the number 0, and null outlasts invalid there. Date arithmetic, in contrast, goes by the number whatever the status, and `+=` keeps the status. These rules are easy to mix up, which makes them worth checking against arbitrary numbers.

One way would be to take the status from the input inside `TakeDate`. I decide against it, because an extra byte would shift everything behind it, and any saved input would then decode to different dates and a different format. It would also make the existing checks conditional on a third status. Deriving null copies from the values already there reads nothing more from the input, and every run covers null as well. The comment at the top should say that the target makes these values itself.

The comparison rules are the same for dates and spans, so one small template, `MakeNull`, sets the status and checks them for either type. It keeps a copy from before the change: the null value must differ from it and stand in no order with it. This holds for a valid and for an invalid original, since the statuses differ in both cases. A second copy, made afterwards, must be equal to the null value and satisfy `<=` and `>=`.

For dates the interesting part is the field cache. `CzynDateTime` keeps its fields once they were asked for, and copying drops them, so a null copy that was never asked would not test much. `CheckNullDate` therefore calls `GetYear` first, makes the same object null, and expects -1 from `GetYear` and `GetDayOfYear`. `GetAsSystemTime` must return false and leave the year in the record alone. Once the old status is restored, `GetYear` must give the first answer again; for an invalid date that is -1 both times.

Numbers need care, because the input can supply raw bytes that make a NaN or a huge double. A check that the number survives `SetStatus` would fail on NaN, so I compare the numbers of dates only behind the gate, where both dates are valid. The `+=` check belongs there too, next to the `sum` it must match exactly. I also compare `date - none` with `span` as doubles, not with `==`, because dates made from fields may lie past the calendar's end and give an invalid span, which never equals itself. For spans, the negation's status can be compared for any number, since the range is symmetric.

Take the dates 45351.5 and 45350.5, the first being 29 February 2024 at noon. Today the span is 1, the sum is 45351.5, and the run ends there. With the new checks, `GetYear` gives 2024, then -1 while the date is null, then 2024 again. Each of the five sums with the null span is null with the number 0, while its negation is valid. The null copy of 45350.5 still gives a difference of 1, and after `+=` it is 45351.5 and still null.

Now take a NaN as the first date. Today the target checks that its text is the invalid one, formats it and the invalid span, and returns at the gate. With the new checks, the year is -1 before, during and after the null status, both null texts are empty, and the null span plus the invalid one must come out null, not invalid. The run then returns at the same gate, so no number is compared with a NaN.

@@ -6,7 +6,8 @@
 #include <cmath>
 #include <string>
 
-// The input is two dates, as numbers, fields or counts of seconds, and a format.
+// The input is two dates, as numbers, fields or counts of seconds, and a format. None of it makes a null
+// value; the target makes those itself, of the dates and the span it has.
 
 namespace {
 
@@ -51,6 +52,39 @@
     Check(static_cast<double>(seconds) == span.GetTotalSeconds() && -(-span) == span);
 }
 
+// Makes a date or a span null: it equals null ones only, and stands in no order with any other.
+template <class Value> void MakeNull(Value& value) {
+    const Value before = value;
+    value.SetStatus(Value::null);
+    const Value same = value;
+    Check(value.GetStatus() == Value::null && value == same && value <= same && value >= same);
+    Check(value != before && !(value < before) && !(value > before));
+    Check(!(value <= before) && !(value >= before));
+}
+
+// A null date has no fields, not even those that were asked for before, and an empty text.
+void CheckNullDate(const CzynDateTime& date, const char* format) {
+    CzynDateTime none = date;
+    const int year = none.GetYear();
+    MakeNull(none);
+    Check(none.GetYear() == -1 && none.GetDayOfYear() == -1);
+    SYSTEMTIME fields{};
+    fields.wYear = 1;
+    Check(!none.GetAsSystemTime(fields) && fields.wYear == 1);
+    Check(none.Format(format).IsEmpty());
+    none.SetStatus(date.GetStatus());
+    Check(none.GetYear() == year);
+}
+
+// A null span has an empty text and makes sums null, with the number 0; its negation goes by the number.
+void CheckNullSpan(const CzynDateTimeSpan& span, const char* format) {
+    CzynDateTimeSpan none = span;
+    MakeNull(none);
+    Check(none.Format(format).IsEmpty() && (-none).GetStatus() == span.GetStatus());
+    for (const CzynDateTimeSpan& sum : {none + span, span + none, none - span, span - none, none + none})
+        Check(sum.GetStatus() == CzynDateTimeSpan::null && double(sum) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +96,8 @@
     CheckSpan(span);
     date.Format(format.c_str());
     span.Format(format.c_str());
+    CheckNullDate(date, format.c_str());
+    CheckNullSpan(span, format.c_str());
     if (date.GetStatus() + other.GetStatus() != CzynDateTime::valid) return 0;
     Check((other < date) == (double(span) > 0) && (date < other) == (double(span) < 0));
     // Short of a midnight before the epoch by the last bit of its number, a sum may come out two days early.
@@ -69,5 +105,11 @@
     const double error = std::abs(double(sum - date));
     Check(error < 1e-6 || std::abs(error - 2) < 1e-6);
     CheckFields(sum);
+    // Arithmetic goes by the number of a null date too, and one moved in place stays null.
+    CzynDateTime none = other;
+    MakeNull(none);
+    Check(double(date - none) == double(span));
+    none += span;
+    Check(none.GetStatus() == CzynDateTime::null && double(none) == double(sum));
     return 0;
 }
